The SHA-256 tests barely exercise the incremental hasher. Feeding in pieces is tried on a single text of 1000 bytes, always in equal pieces, and the function that returns the raw 32-byte digest is not checked at all. Bookkeeping errors around the 64-byte block could go unnoticed, although the invoicing fingerprint depends on this hash. The NIST examples and the OpenSSL comparison should also cover the raw digest and piecewise hashing. There should also be cases for uneven pieces, for a text cut in two at any point around block boundaries, and for calls that add no bytes.

The header of the hasher offers three ways to get a digest: `sha256Hex`, `sha256`, and the `Sha256` class with `añadir` and `resumen`. The NIST loop and the OpenSSL loop compare only `sha256Hex` with the expected value. The incremental class has one check, in `PorTrozosIgualQueDeUnaVez`, and `sha256` has none. `sha256Hex` probably goes through the other two, but that is an implementation detail, and a test should not lean on it when each entry point can be checked directly.

The piecewise check is narrower than it looks. It tries nine piece sizes, but always on the same 1000 bytes. Since 1000 is 15 × 64 + 40, the hasher always reaches `resumen` with 40 bytes left over, whatever the piece size. SHA-256 padding needs one marker byte and eight length bytes, so it fits in the current block when at most 55 bytes are left over, and it needs an extra block from 56 on. Today the incremental test only ever reaches the first of those two situations, and only at one offset.

The pieces are also all the same size, apart from a shorter last one. With `trozo` at 64, the calls are fifteen pieces of 64 bytes and one of 40, so every call starts on a block boundary. With 65, the starting offset drifts by one byte per call. What is missing is a sequence that mixes tiny, exact and oversized pieces. That is where the `pendiente_` buffer and the `enPendiente_` counter have to cooperate: topping up a partial block, finishing it exactly, and then taking a whole block plus a remainder.

I want one helper, `porTrozos`, that takes the text and a list of sizes and cycles through the list until the text runs out. The existing loop becomes a call with a one-element list, which produces the same calls as before. A size of 0 becomes a call to `añadir` with an empty view, so at least one size in the list has to be positive or the loop would not advance. I state that in the comment instead of adding handling for it, because the only callers are the tests beside it. An alternative is random piece sizes, but a fixed list makes a failure easier to reproduce from its message.

For the NIST examples I add the raw digest, rendered with `hexDe`, and byte-by-byte feeding. For "abc" the test now makes one comparison against the string beginning BA7816BF. Afterwards it makes three against that same string, the last one after three calls of one byte each. For the empty input the helper never enters its loop, so `resumen` runs on a fresh hasher and must give the digest beginning E3B0C442. The header allows `añadir` any number of times, which includes none.

In the OpenSSL loop I reuse the lengths that are already there and feed each text with sizes 1, 0, 63, 65 and 64 in rotation. One full round is 193 bytes, which is one more than three blocks, so later rounds start at a shifted offset. A text of 130 bytes, for instance, goes in as 1, 0, 63, 65 and a final piece of 1. Because the lengths run from 0 to 300, every possible remainder at the end of the input is now reached through the incremental class, including those from 56 to 63 that need the extra padding block. I compute the OpenSSL digest once per length and compare the three results with it.

Cutting in two deserves its own test, because its failures point straight at an offset. I choose the lengths 55, 56, 63, 64, 65, 119, 120 and 128, which sit on either side of the padding limit and the block limit for one and two blocks. Every cut from 0 to the full length is tried. For length 56 and cut 55, the hasher receives 55 bytes and then 1, and must match OpenSSL over the 56 bytes. The message carries both the length and the cut.

The helper stops as soon as the text is consumed, so it never makes an empty call after the last byte. That case matters on its own: at 64 or 128 bytes the buffer should be empty at that moment, and an empty call must not disturb it. I therefore write a small test that calls `añadir` with nothing before and after the text, with length 0 among the cases.

None of these expectations is new behaviour. They follow from the documented contract of the class, and the expected values are the NIST strings already in the test or come from OpenSSL. The extra work is small: the heaviest addition is a million one-byte calls for the long NIST example. The opening comment already speaks of input fed in pieces, and I extend it so that it says which kinds of pieces are covered.

@@ -1,6 +1,7 @@
 // The core's SHA-256: the NIST examples, and the same digest as OpenSSL over
 // inputs of every length up to 300 bytes, a few large ones and UTF-8 text,
-// whole or fed in pieces.
+// whole or fed in pieces: equal, uneven or empty ones, and two pieces cut at
+// any point around the block boundaries.
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -27,6 +28,20 @@
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(s.data()), s.size(), d);
   return hexDe(d, sizeof d);
+}
+
+// Digest of s fed to one hasher in pieces whose sizes follow `tamanos`, over
+// and over until s runs out. A size of 0 makes a call with no bytes; at least
+// one size must be positive.
+std::string porTrozos(std::string_view s, const std::vector<std::size_t>& tamanos) {
+  Sha256 h;
+  for (std::size_t i = 0, t = 0; i < s.size(); ++t) {
+    const std::string_view trozo = s.substr(i, tamanos[t % tamanos.size()]);
+    h.añadir(trozo);
+    i += trozo.size();
+  }
+  const auto d = h.resumen();
+  return hexDe(d.data(), d.size());
 }
 
 // Text of n bytes mixing ASCII with two-, three- and four-byte UTF-8
@@ -58,6 +73,9 @@
   };
   for (const auto& c : casos) {
     EXPECT_EQ(sha256Hex(c.entrada), c.resumen) << "longitud " << c.entrada.size();
+    const auto d = sha256(c.entrada);
+    EXPECT_EQ(hexDe(d.data(), d.size()), c.resumen) << "longitud " << c.entrada.size();
+    EXPECT_EQ(porTrozos(c.entrada, {1}), c.resumen) << "longitud " << c.entrada.size();
   }
 }
 
@@ -67,18 +85,42 @@
   for (std::size_t n : {1000u, 4095u, 4096u, 65537u, 1048576u + 3u}) longitudes.push_back(n);
   for (std::size_t n : longitudes) {
     const std::string s = generado(n, static_cast<unsigned>(n));
-    EXPECT_EQ(sha256Hex(s), openssl(s)) << "longitud " << n;
+    const std::string esperado = openssl(s);
+    EXPECT_EQ(sha256Hex(s), esperado) << "longitud " << n;
+    const auto d = sha256(s);
+    EXPECT_EQ(hexDe(d.data(), d.size()), esperado) << "longitud " << n;
+    EXPECT_EQ(porTrozos(s, {1, 0, 63, 65, 64}), esperado) << "longitud " << n;
   }
 }
 
 TEST(Sha256, PorTrozosIgualQueDeUnaVez) {
   const std::string s = generado(1000, 7);
   for (std::size_t trozo : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 999u}) {
+    EXPECT_EQ(porTrozos(s, {trozo}), openssl(s)) << "trozos de " << trozo;
+  }
+}
+
+// Lengths on both sides of the padding limit and of the block limit.
+TEST(Sha256, CortadoEnDosPorCualquierPunto) {
+  for (std::size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    const std::string s = generado(n, static_cast<unsigned>(n));
+    const std::string esperado = openssl(s);
+    for (std::size_t corte = 0; corte <= n; ++corte) {
+      EXPECT_EQ(porTrozos(s, {corte, n - corte}), esperado)
+          << "longitud " << n << ", corte en " << corte;
+    }
+  }
+}
+
+TEST(Sha256, AñadirNadaNoCambiaElResumen) {
+  for (std::size_t n : {0u, 1u, 63u, 64u, 65u, 128u}) {
+    const std::string s = generado(n, static_cast<unsigned>(n));
     Sha256 h;
-    for (std::size_t i = 0; i < s.size(); i += trozo)
-      h.añadir(std::string_view(s).substr(i, trozo));
+    h.añadir("");
+    h.añadir(s);
+    h.añadir("");
     const auto d = h.resumen();
-    EXPECT_EQ(hexDe(d.data(), d.size()), openssl(s)) << "trozos de " << trozo;
+    EXPECT_EQ(hexDe(d.data(), d.size()), openssl(s)) << "longitud " << n;
   }
 }
 
